The write-ahead log tests prove less than they claim. They check only the song count in the database file once the log is empty, so a file missing rows of another table, or left damaged, would pass. They also try just one order: one scan, then one lone write. Please have the tests check that, once the log is empty, the file alone is sound and holds as many rows in each table as the live database. Cover lone writes with no scan before them, and a second scan after the first has settled. The present checks must stay.

The test as it stands registers twenty batches of fifty songs, waits until logSize() is 0, and asks the database file, read without its log, for the number of rows in audio_tb. It then registers one more song, waits again, and expects "1001" from the file and from the live connection. These are good checks, but audio_tb is the only table they look at.

That is a narrow view of a claim about the whole log. registerSongs hands over rows and then resources, so a batch writes more than song rows, probably to several tables. If the log were emptied while pages of another table had not reached the file, COUNT(*) on audio_tb could still give "1000" and the test would pass. An index page that disagrees with its table would go equally unnoticed.

The order of events is narrow too. The comment in the test says that the emptying ends with the scan and that a later write starts it again, yet this restart is tried only once, and only after a large scan. Two plausible mistakes fit in that gap: an emptying that only a scan can start for the first time, and one that can be restarted once but not repeatedly. A second scan into a database that has already settled is not tried either.

I put the waiting and the checks into one fixture helper, expectCopiedBack, which takes the expected number of songs. The same pair of checks is already written out twice, and two more cases would multiply it. The helper keeps the 30 second limit, the message with the bytes still in the log, and the song count in the file alone, and it now compares the live count after each wait instead of only at the end. A SCOPED_TRACE with the song count tells which step failed, since failures inside a helper otherwise all point at the same lines.

For the other tables I take the names from sqlite_master on the live connection and compare COUNT(*) in the file alone with COUNT(*) on the live connection. A fixed list of tables would need care whenever the schema changes, and fixed numbers would tie this test to how many resource or category rows a song produces, which is not its subject. Equal counts do not prove equal values, so I also run PRAGMA integrity_check on the copy and expect "ok". Comparing every column of every row would be stricter, but it needs a second row reader in the fixture, which seems too much for this purpose.

Take a file that holds all 1000 song rows but only 950 of 1000 rows in some other table. The present checks compare "1000" with "1000" and pass. With the helper, the song counts still agree, but the loop compares "950" with "1000" and names the table. For a healthy database after the lone write, the helper receives 1001, and both song counts are "1001", as they are today.

The two new cases use only registerSongs with fresh song numbers, so their totals follow directly. The lone-write case starts on a database without a scan and expects 1, 2 and 3 songs, waiting for the empty log after each write. The second case runs two scans of ten batches of fifty songs. The first scan registers songs 0 to 499 and the second songs 500 to 999, so the helper expects 500 and then 1000. No path is registered twice, which keeps the handling of known files out of these tests.

Comparing the file with the live database is safe only when no write is under way. registerSongs has returned before the wait begins, and the test itself writes nothing more until the helper is done. Each query of the file alone works on a fresh copy that is deleted afterwards, so the loop costs one copy per table, which should be acceptable for a file of this size. The comment at the top should also say what the file is expected to hold, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The main database's write-ahead log is copied back into the file and emptied once the writes
 // have stopped: after a scan, and after a lone write while serving, not only when it closes.
+// The file alone is then sound and has as many rows in each table as the live database.
 #include "MediaDbFixture.h"
 
 #include "support/Eventually.h"
@@ -48,20 +49,50 @@
         std::filesystem::remove(copy);
         return out;
     }
+
+    // Waits until the log is empty, then holds the file alone against the live database: the
+    // given number of songs in both, as many rows in each table, and a file SQLite finds sound.
+    void expectCopiedBack(int songs)
+    {
+        SCOPED_TRACE("with " + std::to_string(songs) + " songs");
+        EXPECT_TRUE(eventually([this] { return logSize() == 0; }, 30s)) << logSize() << " bytes still in the log";
+        EXPECT_EQ(inFileAlone("SELECT COUNT(*) FROM [audio_tb]"), std::to_string(songs));
+        EXPECT_EQ(one("SELECT COUNT(*) FROM [audio_tb]"), std::to_string(songs));
+        for (const std::string &table : column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            const std::string count = "SELECT COUNT(*) FROM [" + table + "]";
+            EXPECT_EQ(inFileAlone(count), one(count)) << table;
+        }
+        EXPECT_EQ(inFileAlone("PRAGMA integrity_check"), "ok");
+    }
 };
 
 TEST_F(MediaDbLog, IsEmptiedOnceAScanAndALaterLoneWriteHaveCommitted)
 {
     for (int batch = 0; batch < 20; ++batch)
         ASSERT_EQ(registerSongs(batch * 50, 50), 0);
-    EXPECT_TRUE(eventually([this] { return logSize() == 0; }, 30s)) << logSize() << " bytes still in the log";
-    EXPECT_EQ(inFileAlone("SELECT COUNT(*) FROM [audio_tb]"), "1000");
+    expectCopiedBack(1000);
 
     // The log's emptying ended with it; a write while serving starts it again.
     ASSERT_EQ(registerSongs(1000, 1), 0);
-    EXPECT_TRUE(eventually([this] { return logSize() == 0; }, 30s)) << logSize() << " bytes still in the log";
-    EXPECT_EQ(inFileAlone("SELECT COUNT(*) FROM [audio_tb]"), "1001");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM [audio_tb]"), "1001");
+    expectCopiedBack(1001);
+}
+
+TEST_F(MediaDbLog, IsEmptiedAfterEachLoneWriteWithoutAScanBefore)
+{
+    // Each write follows an emptied log, so each has to start the emptying again.
+    for (int songs = 1; songs <= 3; ++songs) {
+        ASSERT_EQ(registerSongs(songs - 1, 1), 0);
+        expectCopiedBack(songs);
+    }
+}
+
+TEST_F(MediaDbLog, IsEmptiedAgainAfterASecondScan)
+{
+    for (int scan = 0; scan < 2; ++scan) {
+        for (int batch = 0; batch < 10; ++batch)
+            ASSERT_EQ(registerSongs(scan * 500 + batch * 50, 50), 0);
+        expectCopiedBack((scan + 1) * 500);
+    }
 }
 
 } // namespace
